The path-mapping fuzz entry creates files and folders in its own family root, but it barely checks that they can be found again. When the path from the input lies in the root, the entry accepts a lookup that returns the path unchanged, even if a name differing only in case is there. A lookup that stopped ignoring case would pass unnoticed. A created name without a backslash should be confirmed to be found under its exact spelling, and with the case of its letters swapped wherever the answer is unambiguous. Existing checks and the input format must stay as they are.

The entry takes a Windows path and up to eight names, creates those names as files or folders in its own root, and then checks the mapping and the lookup. The lookup check for `achado` is an alternative: either `achado == fs::path(mapeado)`, or the result exists and equals the mapped path up to case. The first half is needed, because a path that matches nothing comes back unchanged. It also means that a failed lookup is always acceptable.

Take the input path `c:\ornato\leia.txt` followed by the name `Leia.txt`. The loop creates the file `Leia.txt` in the root, and the mapped path is the root plus `leia.txt`. If `achaArquivo` gave that path back untouched, the present check would hold through its first half, although the right answer was in the folder. With the input path `x` instead, the mapped path is presumably relative, so `dentroDe` is false and the created file plays no part in any lookup check.

The entry knows what it created, so it can ask for those names itself instead of waiting for the fuzzer to invent a path that matches one. I keep the relative path of each entry that really exists after creation, then call `achaArquivo` on it twice. The exact spelling must come back as the same path, since the header promises the file itself when it exists. The spelling from `trocaCaixa` must lead to something that exists and equals the created path up to case. For `Leia.txt` the second question is `lEIA.TXT`, and returning that path unchanged now traps, because no such file exists.

I considered tightening the existing alternative, so that an unchanged path is accepted only when no entry matches up to case. That would mean walking the folders component by component inside the test, which is a second copy of the lookup being tested. It would also still depend on the input path pointing near a created name. Starting from the created names is shorter and does useful work on inputs whose path lies outside the root.

The folder `sub` needs care. Swapping the case of the whole relative path turns `sub/Leia` into `SUB/lEIA`, which makes the lookup resolve two components and is the more interesting case. But the input may also create `SUB` or `Sub` in the root. With the names `SUB`, `b` and `Leia`, the first is a file in the root and the third goes into `sub`, so `SUB/lEIA` runs into the file `SUB`. The header does not say which twin wins, so I skip the swapped question for entries in `sub` when such a twin was named. The exact question is still asked there.

Twins among the created names themselves are harmless. If both `a` and `A` exist, the swapped form of one is exactly the other, and the comparison up to case accepts it. A name without letters in the root is unchanged by the swap, so it simply gets the exact question again. A name containing a backslash is left out, because a Windows path would read that character as a separator and could never ask for it.

`trocaCaixa` touches only ASCII letters, which matches `igualSemCaixa`, whose contract covers ASCII alone. Bytes above that range keep their value, so the new checks expect nothing about accented letters. I call `achaArquivo` directly rather than going through a Windows path, so a failure points at the lookup and not at the mapping, which has its own checks.

The order and meaning of the input parts do not change, so committed corpus inputs still create the same entries, and the earlier checks remain in place. A useful corpus input would have one mixed-case name in the root and another in `sub`, and a second would add a `SUB` twin. The comment at the top should state the new property too, since it lists what the entry confirms.

@@ -1,7 +1,9 @@
 // Fuzz entry for the path mapping: the input is a Windows path, then (NUL-separated) names
 // of files to create in a family root of its own. The mapping has no '\' left and puts a
 // first component "ornato" under the root; inside the root, a file found without regard
-// to case is the path asked for up to case, and a program found is a regular file.
+// to case is the path asked for up to case, and a program found is a regular file. A name
+// created there that holds no '\' is found as it stands, and also with its letters in the
+// other case unless a twin of its folder could answer instead.
 #include "fuzz.h"
 #include "platform/caminhos.h"
 #include "platform/texto.h"
@@ -14,6 +16,13 @@
 bool nomeSimples(std::string_view n) {
     return !n.empty() && n.size() <= 64 && n != "." && n != ".." &&
            n.find('/') == std::string_view::npos;
+}
+
+// `s` with each ASCII letter in its other case; other bytes unchanged.
+std::string trocaCaixa(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 std::string normal(const fs::path& p) {
@@ -41,21 +50,37 @@
     std::error_code ec;
     fs::remove_all(raiz, ec);
     fs::create_directories(raiz / "sub", ec);
+    std::vector<fs::path> criados;  // relative to the root
+    bool subUnica = true;           // no "SUB" or the like beside sub/ in the root
     for (int i = 0; i < 8 && !resto.empty(); ++i) {
         const std::string_view nome = proximaParte(resto);
         if (!nomeSimples(nome)) continue;
         // Odd names are folders, even ones files; both in the root and in sub/.
-        const fs::path alvo = raiz / (i % 3 == 2 ? fs::path("sub") : fs::path()) / std::string(nome);
+        const bool emSub = i % 3 == 2;
+        const fs::path relativo = (emSub ? fs::path("sub") : fs::path()) / std::string(nome);
+        const fs::path alvo = raiz / relativo;
         if (i % 2)
             fs::create_directory(alvo, ec);
         else
             gravaArquivoTeste(alvo, "x");
+        if (!emSub && nome != "sub" && igualSemCaixa(nome, "sub")) subUnica = false;
+        // A Windows path takes '\' for a separator: it never asks for a name that holds one.
+        if (nome.find('\\') == std::string_view::npos && fs::exists(alvo, ec))
+            criados.push_back(relativo);
     }
     const Variavel ambiente("SONARE_ROOT", raiz.string());
 
     const std::string mapeado = mapeiaCaminho(caminho);
     confirma(mapeado.find('\\') == std::string::npos);
     if (primeiroEhOrnato(caminho)) confirma(mapeado.starts_with(raiz.string()));
+    for (const fs::path& relativo : criados) {
+        const fs::path alvo = raiz / relativo;
+        confirma(achaArquivo(alvo) == alvo);
+        // With a twin of sub/ in the root, either of the two may be the one looked into.
+        if (!subUnica && relativo.has_parent_path()) continue;
+        const fs::path achado = achaArquivo(raiz / trocaCaixa(relativo.string()));
+        confirma(fs::exists(achado, ec) && igualSemCaixa(normal(achado), normal(alvo)));
+    }
     if (dentroDe(mapeado, raiz)) {
         const fs::path achado = achaArquivo(mapeado);
         confirma(achado == fs::path(mapeado) ||
